The time axis labeller repeats itself in several places. The conversion of a time to label text is written out twice, the rounding and padding of the room beside the axis ends is spelled out separately for flat and slanted labels, and tick generation walks the ticks a second time to label them. A change to the padding or the text has to be made consistently by hand, which is easy to get wrong. Please simplify this so that each rule is stated once. Label texts, tick positions, rotation and margins must stay exactly as they are.

The labeller has three small pieces of repetition, and none of them is a bug today. `tickStrings` and `axis_label` both spell out `QString::fromStdString(local_time_text(...))`. `fit` turns a fractional pixel count into a margin with `static_cast<int>(std::ceil(...)) + PAD` three times, once for the flat label and twice for the slanted one. `generate` fills `ticks` in one loop and then runs over `ticks` again to fill `tickLabels`.

The margin rule matters most. The flat and slanted branches differ in how far a label reaches beyond a tick, but they agree on what to do with that distance: round it up, then add `PAD`. Because that agreement is only implied by similar expressions, someone who adjusts the padding in one branch can miss the other, and labels would then be clipped in one layout only. I want a helper, `end_room`, that takes the reach to the left and to the right in fractional pixels and returns the `QMargins`. Each branch then contains only its own geometry.

With that helper, `fit` no longer needs a `Layout` that it fills field by field. Each branch can return its rotation and its room together, and the flat case states its rotation of 0 instead of relying on the default in `Layout`. `Layout` is a plain struct of those two members in that order, so brace initialisation works and the header needs no change. I also name `width + GAP` as `flat_pixels`, because the condition and the assignment to `label_pixels_` must use the same quantity. The sine of the slant gets a name for the same reason, as it appears both in the spacing and in `beyond`.

I considered merging the two branches further, by treating a flat label as one slanted by 0 degrees. That does not work: the slanted spacing divides by the sine of the angle, which is 0 for a flat label, and a flat label is centred on its tick while a slanted one ends there. The branches describe different geometry, so they should stay separate and share only the rounding. I also leave the literal 2 in `(height + 2)` alone. It has the same value as `PAD`, but it is clearance between parallel labels, so tying the two together would invent a relationship.

For a concrete check, take a label whose `width` is 100 and `height` is 32 after padding. `flat_pixels` is 116, so the flat layout needs an axis of at least 870 pixels. On a 900 pixel axis, the present lines give `label_pixels_` 116, rotation 0 and a `half` of 50 + 2, so the margins are 52 left and 52 right. The new lines call `end_room(50, 50)` and give the same. An odd width of 101 still rounds 50.5 up to 51 and yields 53, since `width` is a `double` and the halving is not an integer division.

On a 600 pixel axis the same label is slanted. The spacing is 34 divided by about 0.7071, roughly 48.08 pixels, and `beyond` is about 11.31. The left reach is about 82.02, which becomes 83 + 2 = 85, and the right reach becomes 12 + 2 = 14, with rotation -45. Both versions compute these from the same expressions in the same order, so no rounding boundary moves. The plot view passes its tick label font and the axis rectangle's width to `fit`, and it gets the same result as before.

In `generate`, I clear the output vectors first and then append each tick and its label in a single loop. `subTicks` and `tickLabels` are pointers that may be null, so both checks remain, and no label text is built when `tickLabels` is null. An empty result from `time_ticks` still leaves the vectors empty, and old contents are still discarded. Tick and label stay paired by position.

Tests should pin down the margins and rotation for an axis just below and exactly at 7.5 times `flat_pixels`, since the comparison is inclusive. They should also confirm that `generate` yields as many labels as ticks, each equal to `axis_label` of its tick, and that it accepts null for both optional outputs.

@@ -15,17 +15,26 @@
 constexpr int GAP = 16;  // pixels between neighbouring labels
 constexpr int PAD = 2;   // pixels of the label's own bounds that the font does not count
 
+QString time_label(double t) { return QString::fromStdString(local_time_text(t)); }
+
+// The room beside the ends of the axis for labels that reach `left` and `right` pixels beyond
+// their ticks: whole pixels, rounded up and padded.
+QMargins end_room(double left, double right) {
+  const auto padded = [](double pixels) { return static_cast<int>(std::ceil(pixels)) + PAD; };
+  return QMargins(padded(left), 0, padded(right), 0);
+}
+
 }  // namespace
 
 QStringList TimeAxisItem::tickStrings(const QVector<double>& values, double, double) const {
   QStringList out;
   out.reserve(values.size());
-  for (double v : values) out << QString::fromStdString(local_time_text(v));
+  for (double v : values) out << time_label(v);
   return out;
 }
 
 QString TimeAxisItem::axis_label(double t) {
-  return QString::fromStdString(local_time_text(t)).replace(' ', '\n');
+  return time_label(t).replace(' ', '\n');
 }
 
 TimeAxisItem::Layout TimeAxisItem::fit(const QFontMetrics& font, int axis_pixels) {
@@ -33,27 +42,23 @@
   const QString sample = axis_label(0).replace(QRegularExpression("\\d"), "0");
   QRect box = font.boundingRect(QRect(), Qt::AlignHCenter | Qt::TextDontClip, sample);
   const double width = box.width() + PAD, height = box.height() + PAD;
-  Layout out;
+  const double flat_pixels = width + GAP;
   // The coarsest step is 2.5 times the finest that fits, so three labels at every zoom need
   // room for seven and a half.
-  if (axis_pixels_ >= 7.5 * (width + GAP)) {
-    label_pixels_ = width + GAP;
+  if (axis_pixels_ >= 7.5 * flat_pixels) {
+    label_pixels_ = flat_pixels;
     // A flat label is centred on its tick: half of it lies beyond a tick at either end.
-    const int half = static_cast<int>(std::ceil(width / 2)) + PAD;
-    out.room = QMargins(half, 0, half, 0);
-    return out;
+    return {0, end_room(width / 2, width / 2)};
   }
   // Parallel slanted labels clear each other once their offset along the axis times the sine of
   // the slant exceeds their height.
   const double a = SLANT_DEGREES * M_PI / 180;
-  label_pixels_ = (height + 2) / std::sin(a);
-  out.rotation = -SLANT_DEGREES;
+  const double sine = std::sin(a);
+  label_pixels_ = (height + 2) / sine;
   // Each label ends at its tick, the middle of its end on it: its start reaches back along the
   // axis, the end of its last line a little beyond the tick.
-  const double beyond = height / 2 * std::sin(a);
-  out.room = QMargins(static_cast<int>(std::ceil(width * std::cos(a) + beyond)) + PAD, 0,
-                      static_cast<int>(std::ceil(beyond)) + PAD, 0);
-  return out;
+  const double beyond = height / 2 * sine;
+  return {-SLANT_DEGREES, end_room(width * std::cos(a) + beyond, beyond)};
 }
 
 void TimeAxisItem::generate(const QCPRange& range, const QLocale&, QChar, int,
@@ -61,11 +66,11 @@
                             QVector<QString>* tickLabels) {
   double min_spacing = range.size() * label_pixels_ / axis_pixels_;
   ticks.clear();
-  for (double t : time_ticks(range.lower, range.upper, min_spacing)) ticks.push_back(t);
   if (subTicks) subTicks->clear();
-  if (tickLabels) {
-    tickLabels->clear();
-    for (double t : ticks) tickLabels->push_back(axis_label(t));
+  if (tickLabels) tickLabels->clear();
+  for (double t : time_ticks(range.lower, range.upper, min_spacing)) {
+    ticks.push_back(t);
+    if (tickLabels) tickLabels->push_back(axis_label(t));
   }
 }
 
